The settings dialog tests leave gaps around the two switches. Effects are the only setting ever turned off alone, and only from the home scene, so a music switch that also silenced effects would go unnoticed. No test turns a switch off and on again in one dialog, and the support mail test ignores the settings. We want each switch checked alone from both home and game, a change of mind within one dialog checked from both places, and the mail button shown to leave the settings alone. Existing checks must stay as strict.

The dialog has two switches backed by two separate flags, `getMusicOff()` and `getEffectOff()`, so the most useful thing these tests can prove is that the flags are independent. At present only half of that is proved. `EachSwitchKeepsItsOwnSetting` opens the dialog with `kSettingLayerInHome`, taps the effect switch, and expects the music flag to stay false. The mirror case, where music is tapped and effects must stay on, does not exist there.

The home and game test does not fill the hole. It taps the music switch and the effect switch one after the other and only then looks at the flags, when both are expected to be true. If the music switch cleared both settings, the result after two taps could look exactly the same.

A concrete fault shows the difference. Suppose a tap that turns music off also sets the effect flag. In the present isolated case only effects are tapped, so the pair after a restart is still `(true, false)` and the check passes. With music tapped alone, a correct dialog gives `(false, true)`, while the faulty one gives `(false, false)`, and the comparison fails. That is the case I want most.

I make the isolated test run over both switches and both places instead of writing three near copies of it. The inner loop variable `tapMusic` says which switch is tapped, and the expected state follows directly: music is on when `tapMusic` is false, and effects are on when it is true. With `tapMusic` false in the home scene this is exactly today's case, with the same `(true, false)` expectation, so nothing that is checked now gets lost.

Several passes in one test body share one set of settings, so each pass has to leave both switches on. After the restart comparison I therefore open the dialog again, tap the same switch back and check that both settings are on before closing. This is more than cleanup: it also shows that a single setting that was loaded from the store as off can be turned on again by itself. Using one fixture per combination would avoid the shared state, but it would need a parameterised fixture for four short passes, which seems heavier than the problem deserves.

The second gap is a player who changes their mind. The current cases reopen the dialog before turning anything on, so the switch always starts from a freshly built state. I add a test that taps both switches off and then on in the same dialog. For the game, the list of requested music must be empty after the first pair of taps and must be `{"game"}` after the second pair; for home it must be `{"home"}`. A restart then has to show `(true, true)`.

Timing matters in that test. `ControlSwitch` slides its thumb for 0.2 s when a change is animated, and a second tap during the slide would test the animation as much as the setting. I step 0.3 s between the two pairs of taps, so the thumb has settled. I do not need a pause between the music tap and the effect tap, because they hit different switches, and the existing test already taps them back to back.

Both loops need to know which music belongs to which dialog type. That knowledge sits in a local `Case` table inside the first test, along with an `other` member that its loop header and trace have no use for. I move the table to the top of the anonymous namespace as `kPlaces`, with only the type and the music name, and all three loops read it. If a third place ever appears, one new row extends all of them. I prefer the table to a function that maps a type to a name, because the expectation stays plain data and does not imitate the logic under test.

The checks themselves also deserve one shared form. The first test reads the switches after opening but reads the flags after tapping, so it never compares the two at the same moment. A switch could show "on" while its flag says off, and neither spot would notice. A small fixture helper, `expectSettings`, takes the expected music and effect state and checks all four values: both `isOn()` results, and both off flags, which hold the opposite.

Using the helper in the first test strictly adds to what is there. After opening, the two switch checks stay and two flag checks join them. After the taps, the two flag checks stay and the switches have to agree. Near the end, where only `getMusicOff()` is read although the effect switch has just been tapped back too, the effect flag is now checked as well. The checks on `music` and on `currentMusic` stay as they are.

The immediate `isOn()` check after a tap should be safe. The switch tells its listener about a change of value, and the existing test already sees the flags changed straight after `tapNode`, without a step. The value has therefore probably been updated by the time the listener runs, and only the thumb's position lags behind.

The helper reports failures at its own lines, which would be unhelpful in a loop. The looping tests therefore set a `SCOPED_TRACE` with the place, and the isolated test also names the tapped switch. In the support mail test the call happens once, after the tap on the support button, so it needs no trace. There I expect both settings to be on and no music to have been requested, since asking for a mail has no business with sound. The shell command, the logged link and the dialog staying on screen are checked as before.

I leave out two things deliberately. I do not assert which track the audio engine holds after music is switched on, because the fixture records the request by name and the engine's own state at that point would still have to be checked. I also do not assert anything about the effect sounds a tap may play, since nothing here establishes what they should be. The new cases rest only on the flags, the switches, the stored values and the recorded music requests.

@@ -19,6 +19,16 @@
 
 namespace {
 
+// Where the dialog can be opened, and the music it asks for there.
+struct DialogPlace {
+    SettingLayerType type;
+    const char* music;
+};
+const DialogPlace kPlaces[] = {
+    {kSettingLayerInHome, "home"},
+    {kSettingLayerInGame, "game"},
+};
+
 class SettingLayerTest : public HomeDialogTest {
 protected:
     // The mail test registers a shell that lives on its own stack and is gone by now. The bridge
@@ -31,6 +41,13 @@
         SettingLayer* s = SettingLayer::create();
         s->setType(type);
         return open(s);
+    }
+    // The switches of an open dialog and the off flags, which hold the opposite, have to agree.
+    void expectSettings(SettingLayer* s, bool musicOn, bool effectsOn) {
+        EXPECT_EQ(s->getMusicSwitch()->isOn(), musicOn);
+        EXPECT_EQ(s->getEffectSwitch()->isOn(), effectsOn);
+        EXPECT_EQ(TarnConfig::sharedConfig()->getMusicOff(), !musicOn);
+        EXPECT_EQ(TarnConfig::sharedConfig()->getEffectOff(), !effectsOn);
     }
     // The switches as they stand in a freshly opened dialog after a restart.
     std::pair<bool, bool> switchesAfterRestart(SettingLayerType type) {
@@ -47,29 +64,19 @@
 };
 
 TEST_F(SettingLayerTest, SwitchesAreStoredAndMusicRestartsForWhereTheDialogWasOpened) {
-    struct Case {
-        SettingLayerType type;
-        const char* music;
-        const char* other;
-    } cases[] = {
-        {kSettingLayerInHome, "home", "game"},
-        {kSettingLayerInGame, "game", "home"},
-    };
-    for (const Case& c : cases) {
+    for (const DialogPlace& c : kPlaces) {
         SCOPED_TRACE(std::string("opened in ") + c.music);
         music.clear();
         // Starts a track so that switching music off has something to stop; currentMusic is
         // expected to be empty afterwards.
         audio().playBackgroundMusic("BgMusic_Home.mp3");
         SettingLayer* s = openSettings(c.type);
-        EXPECT_TRUE(s->getMusicSwitch()->isOn());
-        EXPECT_TRUE(s->getEffectSwitch()->isOn());
+        expectSettings(s, true, true);
         EXPECT_TRUE(music.empty());  // opening changes nothing
 
         ASSERT_TRUE(tapNode(s->getMusicSwitch()));
         ASSERT_TRUE(tapNode(s->getEffectSwitch()));
-        EXPECT_TRUE(TarnConfig::sharedConfig()->getMusicOff());
-        EXPECT_TRUE(TarnConfig::sharedConfig()->getEffectOff());
+        expectSettings(s, false, false);
         EXPECT_EQ(audio().getStats().currentMusic, "");
         EXPECT_TRUE(music.empty());
         s->closeLayer();
@@ -83,7 +90,7 @@
         EXPECT_EQ(music, std::vector<std::string>{c.music});
         ASSERT_TRUE(tapNode(s->getEffectSwitch()));
         EXPECT_EQ(music, std::vector<std::string>{c.music});  // effects start no music
-        EXPECT_FALSE(TarnConfig::sharedConfig()->getMusicOff());
+        expectSettings(s, true, true);
         s->closeLayer();
         step(0.5);
         // Both settings are on again here, which the next pass relies on when it expects both
@@ -92,16 +99,47 @@
     }
 }
 
+TEST_F(SettingLayerTest, SwitchingBackInTheSameDialogRestoresBothSettings) {
+    for (const DialogPlace& c : kPlaces) {
+        SCOPED_TRACE(std::string("opened in ") + c.music);
+        music.clear();
+        SettingLayer* s = openSettings(c.type);
+        ASSERT_TRUE(tapNode(s->getMusicSwitch()));
+        ASSERT_TRUE(tapNode(s->getEffectSwitch()));
+        step(0.3);  // the thumbs have settled before they are tapped again
+        expectSettings(s, false, false);
+        EXPECT_TRUE(music.empty());
+
+        ASSERT_TRUE(tapNode(s->getMusicSwitch()));
+        ASSERT_TRUE(tapNode(s->getEffectSwitch()));
+        expectSettings(s, true, true);
+        EXPECT_EQ(music, std::vector<std::string>{c.music});
+        s->closeLayer();
+        step(0.5);
+        EXPECT_EQ(switchesAfterRestart(c.type), std::make_pair(true, true));
+    }
+}
+
 TEST_F(SettingLayerTest, EachSwitchKeepsItsOwnSetting) {
-    SettingLayer* s = openSettings(kSettingLayerInHome);
-    ASSERT_TRUE(tapNode(s->getEffectSwitch()));
-    EXPECT_FALSE(TarnConfig::sharedConfig()->getMusicOff());
-    EXPECT_TRUE(TarnConfig::sharedConfig()->getEffectOff());
-    s->closeLayer();
-    step(0.5);
-    // Only effects were turned off, so the music switch has to come back on; a shared flag would
-    // give two equal values.
-    EXPECT_EQ(switchesAfterRestart(kSettingLayerInHome), std::make_pair(true, false));
+    for (const DialogPlace& c : kPlaces) {
+        for (bool tapMusic : {false, true}) {
+            SCOPED_TRACE(std::string(tapMusic ? "music" : "effects") + " tapped in " + c.music);
+            SettingLayer* s = openSettings(c.type);
+            ASSERT_TRUE(tapNode(tapMusic ? s->getMusicSwitch() : s->getEffectSwitch()));
+            expectSettings(s, !tapMusic, tapMusic);
+            s->closeLayer();
+            step(0.5);
+            // Only the tapped switch was turned off, so the other one has to come back on; a
+            // shared flag would give two equal values.
+            EXPECT_EQ(switchesAfterRestart(c.type), std::make_pair(!tapMusic, tapMusic));
+            // Turned on again by itself, which also leaves both on for the next pass.
+            s = openSettings(c.type);
+            ASSERT_TRUE(tapNode(tapMusic ? s->getMusicSwitch() : s->getEffectSwitch()));
+            expectSettings(s, true, true);
+            s->closeLayer();
+            step(0.5);
+        }
+    }
 }
 
 TEST_F(SettingLayerTest, SendEmailAsksTheShellForTheSupportMail) {
@@ -115,6 +153,9 @@
     // Headless there is no mail program to start: the link is logged.
     EXPECT_TRUE(logContains(SupportEmail::supportLink()));
     EXPECT_TRUE(onScreen(s));
+    // Asking for the mail touches neither setting and starts no music.
+    expectSettings(s, true, true);
+    EXPECT_TRUE(music.empty());
 }
 
 }  // namespace
